The automation error table spells out the same file-open failure text in two rows, 1001 and `kAutoErrFileOpen`. Someone who rewords one can miss the other, and macros would then see two different descriptions for the same failure. The look-up of a description and the list of codes are also each a hand-written loop, longer than the simple job they do.

Please have that shared text stated once and make both functions shorter and easier to read. This is a tidy-up: descriptions, codes, their order, and the empty description for an unknown code must stay as they are.

Rows 1001 and `kAutoErrFileOpen` carry the same string literal, ファイルのオープンに失敗しました。, typed out in full each time. The two rows sit far apart in the table, so nothing near one of them hints that the other exists. A correction to the wording of 1001 would compile cleanly and leave 2031, the value of `kAutoErrFileOpen`, with the former text. The codes themselves are rightly distinct, because one is a number macros already know and the other is this program's own, so only the text should be shared.

The simplest cure is a named `char16_t` array, `kFileOpenFailedText`, placed just above the table and used by both rows. The `message` member is a `const char16_t*`, so the array converts to it without a change to the struct, and the table remains `constexpr`. I considered having one row refer to the other, or resolving 2031 to 1001 inside the look-up, but either would put a special case into code that now treats all rows alike. A constant keeps the rows plain data. Its name says what the text means, and its comment says which two codes share it.

The second awkwardness is in the functions. `AutomationErrorMessage` loops over the table, compares `entry.code`, returns from inside the loop, and falls through to `return {}` when nothing matches. That is a find written by hand. `std::ranges::find` with `&AutoErrorEntry::code` as its projection says the same thing in one call, and a single conditional then chooses between the converted text and an empty `QString`. The project already includes `<span>` in the automation object header, so C++20 is in use and the ranges library should be available.

`AutomationErrorCodes` wraps a small build-up in a lambda that is called on the spot: it makes an empty vector, pushes each code, and returns the vector. All it really wants is the code column of the table. A `std::views::transform` over the same member describes that column, and the vector's iterator constructor copies it. The lambda existed only to allow statements inside the initialiser of a static, so it goes away as well. Because the view's iterators are random access, the vector can also size itself once instead of growing as codes are pushed, although at this size that is a side benefit and not the reason.

Some properties have to survive. The look-up must still take the first matching row, and `std::ranges::find` does, so the remark about a code entered twice stays valid and I keep it in the comment. The table is not in code order, so a binary search is not an option without sorting it, and sorting would change the order in which `AutomationErrorCodes` reports. The vector stays a function-local static, so it is still built on the first call and a caller may still hold the reference.

Two inputs show the equivalence. For 2031 the present loop reaches the `kAutoErrFileOpen` row and converts its own literal; the new look-up stops at the same row and converts `kFileOpenFailedText`, which holds the same characters, and 1001 gives that text too. For a code without a row, such as 1, the present loop runs out and returns a default `QString`; the new search returns the end of the table, and the conditional yields `QString()`, which is equally null and empty.

That empty result matters to callers. `applicationobject.cpp` raises `1003 + result`, a computed code, so the look-up must keep tolerating any number and must not dereference the end pointer. The comparison with `std::end(kAutoErrorTable)` comes before `entry->message` is read, which covers it. The three standard headers the new calls need, `<algorithm>`, `<iterator>` and `<ranges>`, are included directly instead of being relied on through other headers.

The existing table tests compare descriptions with expected literals and walk the list of codes, so they should pin most of this already. The points worth checking there are that 1001 and 2031 both give the file-open text, that an unknown code gives an empty string, and that 3000 still comes between 2014 and 2015 in the list. No signature changes, so no caller has to be touched.

@@ -6,6 +6,9 @@
  */
 #include "automation/automationerrors.h"
 
+#include <algorithm>
+#include <iterator>
+#include <ranges>
 #include <utility>
 
 namespace {
@@ -16,11 +19,15 @@
     const char16_t* message;
 };
 
+// Shared by 1001 and kAutoErrFileOpen: two codes for the same failure, which a
+// script should see described in the same words.
+constexpr char16_t kFileOpenFailedText[] = u"ファイルのオープンに失敗しました。";
+
 // The application object's errors, then the document's; the last seven are this
 // program's own additions for calls it refuses where the original stayed silent.
 constexpr AutoErrorEntry kAutoErrorTable[] = {
     {1000, u"ファイルがオープンされています。\nファイルをクローズしてから実行する必要があります。"},
-    {1001, u"ファイルのオープンに失敗しました。"},
+    {1001, kFileOpenFailedText},
     {1002, u"引数が間違っています。"},
     {1003, u"指定された書体名のフォントはインストールされていません。"},
     {1004, u"ファイル名はフルパスで指定してください。"},
@@ -46,7 +53,7 @@
     {2015, u"Win9x, WinMeではこの文字コードを指定できません。"},
     {2020, u"インストール済みフォントは上書き保存できません。"},
     {kAutoErrDocumentClosed, u"ドキュメントは既にクローズされています。"},
-    {kAutoErrFileOpen, u"ファイルのオープンに失敗しました。"},
+    {kAutoErrFileOpen, kFileOpenFailedText},
     {kAutoErrEudcSaveAs, u"外字ファイルは名前を付けて保存できません。"},
     {kAutoErrNotPointLine, u"点のデータではない行があります。"},
     {kAutoErrFileUnreadable, u"ファイルの内容を読み込めません。"},
@@ -58,13 +65,10 @@
 
 QString AutomationErrorMessage(int32_t code)
 {
-    // Linear: the table is not in code order.
-    for (const AutoErrorEntry& entry : kAutoErrorTable) {
-        // The first match wins: a code entered twice would only ever show its earlier text.
-        if (entry.code == code)
-            return QString::fromUtf16(entry.message);
-    }
-    return {};
+    // Linear: the table is not in code order. The first match wins: a code entered twice would
+    // only ever show its earlier text.
+    const AutoErrorEntry* entry = std::ranges::find(kAutoErrorTable, code, &AutoErrorEntry::code);
+    return entry != std::end(kAutoErrorTable) ? QString::fromUtf16(entry->message) : QString();
 }
 
 void RaiseAutomationError(int32_t code)
@@ -78,11 +82,7 @@
 {
     // Built once, on the first call, and kept until the program ends, so a caller may hold the
     // reference.
-    static const std::vector<int32_t> codes = [] {
-        std::vector<int32_t> all;
-        for (const AutoErrorEntry& entry : kAutoErrorTable)
-            all.push_back(entry.code);
-        return all;
-    }();
+    static constexpr auto column = std::views::transform(kAutoErrorTable, &AutoErrorEntry::code);
+    static const std::vector<int32_t> codes(column.begin(), column.end());
     return codes;
 }
